Several pupil store tests stop at what the running store reports. A save for a set moved aside is only checked for being accepted, a damaged set replaced by a new one is not followed into the next start, and loose saves are counted within one run. A pupil's work matters most after a restart, so the tests should confirm that the folder read afresh agrees with the store in these situations and after each step of an ordinary lesson's work. Existing checks stay, and the store itself does not change.

The store has two views of a pupil's work: what it holds in memory, and what its folder gives to the next start. A fault can easily sit between the two, for example when memory is updated but a file is not written, or is written under the wrong folder. A test that only asks the running store cannot notice that. I want the tests in the weak places to look at both views.

The clearest weak place is the save that returns to a set moved aside. Today the test checks that the place read back names the right folder, and then it only expects `SaveTask` to return true. Nothing after that call looks at where the text ended up. For the arrival "other tasks of the same count", `arrival.savesIn` is "12-1" and the place index is 0. If the save were filed under "12" instead, `SaveTask` would still return true and the present check would pass.

With the new checks, the same input has to show the text in task 0 of "12-1", compared with `back->taskXml`, and task 0 of "12" has to stay without a save. Both are needed, because a store that wrote to both sets would satisfy the first check alone. The folder is then read afresh and compared with the store, so the result is also confirmed on the disk.

The second weak place is the damaged set. The present lines check the state right after the new set of number 40 arrives: the older set's file in "40-1" exists exactly when it did before, it keeps its size, and task1.xml still holds the save. They do not start a new store afterwards. That next start is the moment a pupil would find out whether the damaged set and the new one are still told apart.

So I load a second store there. It should name exactly one unread file, the set.xml under "40-1", and list "40" as undamaged with nothing unsent. It should list "40-1" as damaged, with the save at index 1. This follows from what the header promises for `Load`: a set whose set.xml does not read is listed as damaged with the saves beside it. It also holds for the case where the file is gone, because the first load in that test already expects a missing set.xml to be reported.

The third place is loose saves. The test keeps the same text twice and expects 2 files, all within one store object. If numbering began again at each start, a third save made after a restart would overwrite an earlier one and the count would stay at 2. The new lines make that third save from a freshly loaded store and expect 3 files. I also ask the fresh store for the task file kept earlier, and expect no sets and no unsent saves, because a loose save belongs to no set.

For the comparison I prefer one helper, `expectFolderHolds`, over repeating field checks in each test. It opens a second `CPupilStore` on `store.Folder()`, loads it, and compares the sets in both: number, name, teacher, and for each task its received text, last save and `unsent` flag. Written out by hand, that would be a dozen expectations per use, and the copies would soon differ in what they cover.

Two details of the helper are deliberate. It looks sets up by `id` instead of comparing the two vectors position by position, because the header does not promise that `Load` lists sets in the order they arrived. For the lesson, it compares only whether there is one, because the header does not say that the bytes come back unchanged. A stricter check would turn an unstated detail into a requirement.

The helper also expects `Unread()` to be empty, so it suits healthy folders only. That is why the damaged test gets its own explicit lines instead of a call to it. Those lines also avoid a question the header leaves open, namely how the `number` of a damaged set is recovered once its folder has been renamed.

The handed-in mark needs the same treatment in the middle of its test. After `MarkReturned` with `first`, no save is left unsent, and after the next `SaveTask` only task 1 is. The present lines check that second state in memory alone. I call the helper after each of the two operations, so a mark file left over from the first state, or one that wrongly lists task 0 again, makes the comparison fail at the operation that caused it.

Finally, I want one test that walks through ordinary work, because the single cases do not show that the steps fit together. It takes in two sets and a lesson, saves both tasks of set 31, saves the first again, and marks the set as returned. It then saves the second task once more, receives the same set again and ends the lesson. After each step it checks which places `ReturnedTasks` gives, and then calls the helper.

The values are easy to follow by hand. After the first save the places are 0. After the second they are 0 and 1, and saving the first task again leaves them unchanged. Once the teacher has the saves the list is empty, and a later save of the second task gives 1 alone. When the same set arrives again the list must still be 1, because `AddSet` documents that the same tasks keep their saves and marks. That step is worth having, since a set arriving again could plausibly reset a mixed state.

A table of steps fits here, since the neighbouring tests already use small structs with a `what` text and a `std::function`. `SCOPED_TRACE` then names the step that failed. The steps share one store and run in order, so I stop with `ASSERT_TRUE` when a step is refused, because the later expectations would mean nothing. The end of the test checks that the first task carries "x=2" and no longer "x=1", and that set 32 has no save at all.

I leave the store's code and the existing expectations alone. The new checks rest on the header's description and on what the neighbouring tests already require, so they should hold for the store as it stands. The one inference I make is that a loose save picks its number by looking at the folder. That is very probable, because the class declares no counter for it, and overwriting a pupil's earlier save would be a real fault anyway.

@@ -32,6 +32,33 @@
     std::string task = taskXml;
     task.insert(task.rfind("</TASK>"), "<SOLUTION><STEP type=\"single\" id=\"1\">" + step + "</STEP></SOLUTION>");
     return "<?xml version='1.0'?>\n<?xml-stylesheet type=\"text/xsl\" href=\"task.xslt\"?>" + task;
+}
+
+// Reads the store's folder afresh and expects the same sets there, each task
+// with its text, last save and mark, and a lesson just when the store has one.
+void expectFolderHolds(const CPupilStore& store)
+{
+    CPupilStore reread(store.Folder());
+    reread.Load();
+    EXPECT_TRUE(reread.Unread().empty());
+    EXPECT_EQ(reread.Lesson().has_value(), store.Lesson().has_value());
+    EXPECT_EQ(reread.HasUnsentSaves(), store.HasUnsentSaves());
+    EXPECT_EQ(reread.Sets().size(), store.Sets().size());
+    for (const StoredSet& set : store.Sets()) {
+        SCOPED_TRACE(set.id);
+        const StoredSet* kept = reread.FindSet(set.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->number, set.number);
+        EXPECT_EQ(kept->name, set.name);
+        EXPECT_EQ(kept->teacher, set.teacher);
+        ASSERT_EQ(kept->tasks.size(), set.tasks.size());
+        for (std::size_t k = 0; k < set.tasks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(kept->tasks[k].received.xml, set.tasks[k].received.xml);
+            EXPECT_EQ(kept->tasks[k].saved, set.tasks[k].saved);
+            EXPECT_EQ(kept->tasks[k].unsent, set.tasks[k].unsent);
+        }
+    }
 }
 
 TEST(PupilStore, GraphAndAxisTasksOpenInCurvanceAndTheirPlaceComesBack)
@@ -141,7 +168,9 @@
     const std::optional<CPupilStore::Returned> first = store.ReturnedTasks("5");
     ASSERT_TRUE(first);
     store.MarkReturned("5", *first);
+    expectFolderHolds(store);
     ASSERT_TRUE(store.SaveTask({"5", 1}, task1));
+    expectFolderHolds(store);
     EXPECT_FALSE(store.FindSet("5")->tasks[0].unsent);
     EXPECT_TRUE(store.FindSet("5")->tasks[1].unsent);
     // Task 1 goes out, and is saved again before the teacher has it.
@@ -162,6 +191,55 @@
     again.Load();
     EXPECT_TRUE(again.FindSet("5")->tasks[0].unsent);
     EXPECT_TRUE(again.FindSet("5")->tasks[1].unsent);
+}
+
+// A lesson's work step by step: after each step the tasks still to be handed
+// in are the ones expected, and the folder holds what the store does.
+TEST(PupilStore, AfterEachStepTheFolderHoldsWhatTheStoreDoes)
+{
+    testsupport::TempDir dir;
+    CPupilStore store(dir.path() + "pupil/");
+    const auto save = [&store](std::size_t k, const std::string& step) {
+        const std::optional<SavedTask> document =
+            ReadSavedTask(savedDocument(store.FindSet("31")->tasks[k].received.xml, step));
+        return document && store.SaveTask({"31", k}, document->taskXml);
+    };
+    const auto handIn = [&store] {
+        const std::optional<CPupilStore::Returned> returned = store.ReturnedTasks("31");
+        if (returned)
+            store.MarkReturned("31", *returned);
+        return returned.has_value();
+    };
+    struct Step {
+        const char* what;
+        std::function<bool()> take;
+        std::vector<std::size_t> unsent;  // the places of set 31 to be handed in after it
+    };
+    const Step steps[] = {
+        {"a set comes", [&] { return store.AddSet(twoTasks("31")); }, {}},
+        {"another set comes", [&] { return store.AddSet(twoTasks("32")); }, {}},
+        {"a lesson starts", [&] { return store.SetLesson("<LESSON act=\"start\"><CONTENT/></LESSON>"); }, {}},
+        {"the first task is saved", [&] { return save(0, "x=1"); }, {0}},
+        {"the second task is saved", [&] { return save(1, "y=1"); }, {0, 1}},
+        {"the first task is saved again", [&] { return save(0, "x=2"); }, {0, 1}},
+        {"the teacher has the saves", handIn, {}},
+        {"the second task is saved again", [&] { return save(1, "y=2"); }, {1}},
+        {"the same set comes again", [&] { return store.AddSet(twoTasks("31")); }, {1}},
+        {"the lesson ends", [&] { store.ClearLesson(); return true; }, {1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.take());
+        const std::optional<CPupilStore::Returned> returned = store.ReturnedTasks("31");
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->places, step.unsent);
+        expectFolderHolds(store);
+    }
+    const std::string last = store.FindSet("31")->tasks[0].saved.value_or("");
+    EXPECT_NE(last.find("x=2"), std::string::npos);
+    EXPECT_EQ(last.find("x=1"), std::string::npos);
+    for (const StoredTask& task : store.FindSet("32")->tasks)
+        EXPECT_FALSE(task.saved);
 }
 
 // A set number that comes back: the same tasks keep the saves; other tasks
@@ -223,7 +301,10 @@
             ASSERT_TRUE(back && back->place);
             EXPECT_EQ(back->place->setId, arrival.savesIn);
             EXPECT_TRUE(store.SaveTask(*back->place, back->taskXml));
+            EXPECT_EQ(store.FindSet(arrival.savesIn)->tasks[0].saved.value_or(""), back->taskXml);
+            EXPECT_FALSE(store.FindSet("12")->tasks[0].saved);
         }
+        expectFolderHolds(store);
     }
 }
 
@@ -290,6 +371,18 @@
         if (present)
             EXPECT_EQ(std::filesystem::file_size(asideFile), size);
         EXPECT_EQ(testsupport::readFile(dir.path() + "pupil/sets/40-1/task1.xml"), saved);
+
+        // The next start still tells the two apart.
+        CPupilStore next(dir.path() + "pupil/");
+        next.Load();
+        ASSERT_EQ(next.Unread().size(), 1u);
+        EXPECT_EQ(next.Unread()[0].path, asideFile);
+        ASSERT_TRUE(next.FindSet("40") && next.FindSet("40-1"));
+        EXPECT_FALSE(next.FindSet("40")->damaged);
+        EXPECT_FALSE(next.FindSet("40")->HasUnsent());
+        EXPECT_TRUE(next.FindSet("40-1")->damaged);
+        ASSERT_EQ(next.FindSet("40-1")->tasks.size(), 2u);
+        EXPECT_EQ(next.FindSet("40-1")->tasks[1].saved.value_or(""), saved);
     }
 }
 
@@ -315,6 +408,15 @@
     ASSERT_TRUE(store.KeepLooseSave(loose->taskXml));
     ASSERT_TRUE(store.KeepLooseSave(loose->taskXml));
     EXPECT_EQ(testsupport::filesIn(dir.path() + "pupil/saves").size(), 2u);
+    // The next start finds the task file, and a loose save of its own takes
+    // a new file.
+    CPupilStore next(dir.path() + "pupil/");
+    next.Load();
+    EXPECT_TRUE(next.Sets().empty());
+    EXPECT_FALSE(next.HasUnsentSaves());
+    EXPECT_EQ(next.TaskFileOf(kept->substr((dir.path() + "pupil/files/").size())), kept);
+    ASSERT_TRUE(next.KeepLooseSave(loose->taskXml));
+    EXPECT_EQ(testsupport::filesIn(dir.path() + "pupil/saves").size(), 3u);
 
     for (const char* bad : {"", "<TASKS/>", "<TASK id=\"1\"><CONDITION></TASK>"})
         EXPECT_FALSE(ReadSavedTask(bad)) << bad;
